When the instrument file tests run as an ordinary user, FoldersThatCannotBeListedAreSkipped leaves two non-empty folders at mode 0, so the temporary folders around them cannot be removed completely. Every folder the test locks should get usable permissions back before cleanup, also if the test stops early. The test should also confirm that the file hidden in the locked folder is found once that folder is readable again.

FoldersThatCannotBeListedAreSkipped sets three folders to mode 0: `locked` in the first library, the first listed folder of `several`, and finally `library.root`. Only `library.root` is set back to 0755. The other two still have mode 0 when the `Library` objects go out of scope, and both hold a file. Root can remove them anyway, but an ordinary user cannot list a folder of mode 0, even as its owner, so a recursive removal fails there. I still have to check whether the `TempDir` destructor ignores that error or throws. In the first case folders stay behind after each such run, and in the second the test program probably terminates.

Two more `::chmod` calls at the end of the test would handle the normal path only. `ASSERT_EQ(order.size(), 3u)` returns from the test at once when it fails, and at that point `locked` already has mode 0. Restoring permissions therefore belongs in a destructor. I prefer a small class that locks one folder in its constructor and sets it to 0755 in its destructor. Making `Library` restore every folder below its root would be broader than needed, because only this test locks anything.

Destruction order matters. Each lock has to be declared after the `Library` that holds its folder, so that the permissions are back before the library is removed. The lock on `library.root` can simply last until the end of the test, which makes the explicit reset to 0755 unnecessary. The class is not copyable, since destroying a copy would unlock the folder too early. The value 0755 is the one the test already uses to reopen `library.root`, and it also lets the unprivileged user enter the folder again.

Take `order` as `d2`, `d1`, `d3`. Under the present lines `d2` gets mode 0, the search returns the path of `d1/varenta d1.nki`, and `d2` still has mode 0 when `several` is destroyed. Under the new lines the search returns the same path, but `d2` is back at 0755 before `several` is destroyed. For the first library, `locked` gets mode 0 and the search gives "-" in both versions. With the new lines the lock ends right after that check, and a second search gives the path of `locked/varenta hidden.nki`.

That second search is worth pinning down for two reasons. It shows that the destructor really restores access, and it shows that the earlier "-" comes from the lock and not from a library that the unprivileged user cannot reach at all. It does not weaken the last check: with `library.root` at mode 0, neither `Varenta Pro.nki` nor the file in `locked` can be seen, so the result is still "-". The existing expectations all stay as they are.

@@ -47,6 +47,20 @@
   TempDir dir;
   fs::path install = dir / "my libs";
   fs::path root = install / "Varenta Pro";
+};
+
+// Takes all permissions from a folder while the object lives and sets them to 0755 at its end, so
+// that a user other than root can remove the folder too, even after a failed assertion. Declared
+// after the library that holds the folder, so that it is destroyed before it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const fs::path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0); }
+  ~LockedFolder() { ::chmod(folder_.c_str(), 0755); }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  fs::path folder_;
 };
 
 // The names in a folder in the order the file system lists them.
@@ -234,8 +248,12 @@
   // The temporary folder is opened to 0755 above so the unprivileged user can reach the library;
   // the locked folder of mode 0 then hides its file.
   library.file("locked/varenta hidden.nki");
-  ::chmod((library.root / "locked").c_str(), 0);
-  EXPECT_EQ(find_as_unprivileged_user(library.root), "-");
+  {
+    const LockedFolder locked(library.root / "locked");
+    EXPECT_EQ(find_as_unprivileged_user(library.root), "-");
+  }
+  // With the folder readable again the same search finds the file, so only the lock hid it.
+  EXPECT_EQ(find_as_unprivileged_user(library.root), library.path("locked/varenta hidden.nki"));
 
   // The first folder listed cannot be listed itself; the walk goes on with
   // the next one.
@@ -245,16 +263,14 @@
   // The first folder listed is locked, so the walk must go on to the second one listed.
   const auto order = listing_order(several.root);
   ASSERT_EQ(order.size(), 3u);
-  ::chmod((several.root / order[0]).c_str(), 0);
+  const LockedFolder first_listed(several.root / order[0]);
   EXPECT_EQ(find_as_unprivileged_user(several.root), several.path(order[1] + "/varenta " + order[1] + ".nki"));
 
   // The library folder itself: not even the preferred names are seen.
   library.file("Varenta Pro.nki");
-  ::chmod(library.root.c_str(), 0);
-  // Mode 0 on the library folder hides even the preferred name; the mode is set back afterwards so
-  // the folder can be removed.
+  const LockedFolder whole_library(library.root);
+  // Mode 0 on the library folder hides even the preferred name.
   EXPECT_EQ(find_as_unprivileged_user(library.root), "-");
-  ::chmod(library.root.c_str(), 0755);
 }
 
 // The operations of the application object, on its state document.
